GameFromLayout promises to pass over shots off the board and shots at a cell already shot at, but the layout tests hold it to neither once a battle is on. Check both kinds of invalid shot, so that a repeat cannot silently sink a ship.

The round-trip test feeds GameFromLayout what LayoutOf returns for a played game and compares the result with that game. Such a layout tells each shot cell once and always on the board, so the test never reaches the promise in rules/layout.h that shots off the board or at a cell already shot at are passed over. A layout told by another source could contain both.

A repeated shot is the more harmful case, because ShipState counts hits past the length and IsSunk compares hits with length. The clearest example is the enemy's ship 5, which has two cells. If its first cell is told twice, the rebuilt game must show that cell as Mark::Hit with shipId 5, and the ship must have 1 hit. Were the second telling counted, hits would be 2 and the ship would be sunk with one cell never shot at. Today no assertion would notice that; with the new test, both the mark and the hit count would fail.

In the same test I put four shots off the board, at (-1, 0), (0, -1), (12, 0) and (0, 12), ahead of the hit. They cover each edge, and their position matters: if the first bad shot ended the settling, the hit after it would be lost and the cell would stay Unknown. The phase should be Firing, since both fleets lie on their boards and neither is sunk.

One hand-made case says little about boards with many misses, hits and wrecks, so I also extend the round trip: each board's shots are told a second time after the first, and the boards and fleets must still match the played game. With zero salvos there is nothing to repeat, so the 6 and 20 salvo games carry that check. I compare boards and fleets there and not whole Game values, because a layout leaves out the salvo count, so a rebuilt game may rightly differ in it.

@@ -90,6 +90,13 @@
             EXPECT_EQ(rebuilt.Phase(), game.Phase());
             EXPECT_EQ(rebuilt.ShotsLeft(), game.ShotsLeft());
             EXPECT_EQ(rebuilt.GameLevel(), rules::Level::Expert);
+            // Telling each shot a second time changes nothing: its cell is already shot at.
+            rules::Layout twice = rules::LayoutOf(game);
+            for (auto& shots : twice.shots) {
+                const auto once = shots;
+                shots.insert(shots.end(), once.begin(), once.end());
+            }
+            ExpectSameBoardsAndFleets(rules::GameFromLayout(twice), game);
         }
     }
 }
@@ -104,6 +111,19 @@
     EXPECT_EQ(game.Phase(), rules::Placing);
     EXPECT_FALSE(game.ShipOf(Enemy, 4).OnBoard());
     EXPECT_EQ(game.At(Player, {0, 0}).mark, Mark::Unknown);
+}
+
+TEST(Layout, ShotsOffTheBoardOrAtACellAlreadyShotAtArePassedOver) {
+    rules::Layout layout = rules::LayoutOf(Played(5, 0));
+    const rules::Cell first = layout.fleets[Enemy][4].first;
+    // The hit behind the shots off the board must still be settled, and its repeat would sink the
+    // two-cell ship if it counted.
+    layout.shots[Enemy] = {{-1, 0}, {0, -1}, {rules::BoardSize, 0}, {0, rules::BoardSize},
+                           first,   first};
+    const rules::Game game = rules::GameFromLayout(layout);
+    EXPECT_EQ(game.Phase(), rules::Firing);
+    EXPECT_EQ(game.At(Enemy, first), (rules::CellView{Mark::Hit, 5}));
+    EXPECT_EQ(game.ShipOf(Enemy, 5).hits, 1);
 }
 
 TEST(Layout, AWholeFleetIsLaidAsToldAndAShipThatCannotLieStaysInItsDock) {
